The code that judges strums, fretted notes, missed notes and sustains compares note times with the hit window by hand at each step, and it passes the player, frets, position and window around as separate arguments. The comparisons look alike but treat the late edge of the window differently, so a small slip would change scores unnoticed. The strum code also mixes finding a note with deciding what the strum earns, and the sustain code spells out its range limits case by case. Please simplify this judging code. Hits, misses, points, sounds and forgiven strums must stay exactly as they are.

Judging a frame comes down to a few questions about where a moment of song time lies relative to the hit window. At present each step answers them with its own arithmetic on ahead(). The strum loops, the hammer-on check and the loop over unplayed notes in judgePlayer, and the sustain check all write the comparison out again. None of them is wrong, but a reader has to decode the sign and the strictness every time.

The comparisons come in three kinds. A note can be played once ahead(note->time, pos) < window. A forgiven hammer-on or a held sustain needs ahead(...) > -window. An unplayed note counts as missed once ahead(...) < -window. The second and third look like opposites, but they are not, because both are strict. A moment exactly W behind the position, where W is the value of window, satisfies neither.

That boundary is the main thing to protect. Take a position of 10000 and a window of 100, with a note at 9900. ahead() gives -100, which is below 100, so a strum with matching frets still hits the note if it is unjudged. It is not below -100, so the note is not yet missed. It is not above -100 either, so a strum is not forgiven on its account. If I replaced one late test with the negation of the other, one of those last two answers would flip.

So I want each question to have one name and one definition. I introduce a small struct, TJudgeFrame, with the members reached, stillOpen and passed. Their bodies are the three existing comparisons with their strictness unchanged, and the comment on the struct says what happens at exactly W behind. For the note at 9900 they return true, false and false, which matches what the present expressions give.

The struct also holds the player index, the record, the frets, the position and the window. judgeStrum and judgeSustain take four loose parameters today, all of them numbers of which three are plain int, and each looks up player[p] again. Swapping frets and pos in a call would compile without complaint. If judgePlayer builds one constant value up front, the helpers receive a single argument and cannot disagree about which frame they are judging.

I considered free functions that take the time, the position and the window. They would name the comparisons, but the parameter lists would stay as long as they are and every call would still repeat pos and window. Changing TPlayer to carry these values would be worse, because they are only meaningful for one frame and the record is shared with other parts of the game. A type in an unnamed namespace keeps the whole idea private to the judging code.

The record has to be a reference in that struct, not a copy. judgePlayer tests record.quality before the strum and again for each unplayed note, and misNote probably lowers it in between. With a reference, every step sees the current quality, nextNote and heldNote, as now. Declaring the frame const does not get in the way: it fixes the inputs of the frame, while the record it refers to can still be written.

judgeStrum is the step that gains most from being split. It reuses one note variable for two searches that start from different places and ask different things. The first walks from record.nextNote and looks for any note that matches the frets. The second walks from record.firstNote and looks for a matching fretOnly() note whose window is still open. I give each search its own function, strummedNote and strumForgiven, so that judgeStrum is left with the outcome alone: hit, forgiven or wrong.

The order of effects in that outcome must not move. When the matching note is not record.nextNote, misNote runs once before hitNote, so the skipped notes cost the streak before the new hit counts. A wrong strum plays the error sound, drops the held note and then counts a miss. I keep both sequences as they are. strummedNote returns a pointer to a non-const note because hitNote takes one, while strumForgiven only reads.

In judgeSustain the condition for holding stays the same, except that its last term becomes a call to stillOpen. That member takes a double, not a note, because the moment in question is the end of the sustain, the note's time plus its length. The caller goes on widening held->time to double before adding, so a very large time and length cannot overflow an int on the way in.

The arithmetic for sustain points has two hand-written limits, one on the number of steps and one on the score. Both are a minimum, so std::min says it directly, and <algorithm> becomes an include. For the steps I take the smaller of the elapsed remainder and the room left below INT32_MAX, and then divide by 15 once. Both values are non-negative here, and integer division keeps their order, so dividing after taking the minimum gives the same number as comparing the two quotients.

With numbers, a held note at 10000 whose progress entry is 50, judged at 10100, has 100 ms elapsed and 50 ms unscored. Both forms give 3 steps, add three times scoreMultiplier(record) to the score and move the entry to 95. For the limit, suppose the entry is 20 below INT32_MAX and 1020 ms are unscored. The present lines compute 68 steps and cut them to 1. The new expression takes the minimum of 1020 and 20 and divides it by 15, which is also 1. I pass int64_t as the template argument so that the mixed operand types of the second minimum compile.

judgePlayer keeps its signature and its sequence: star power is activated, then come the strum, the fretted note, the missed notes, the sustain, and the star-power and solo updates. The frets and the window are still taken before activateStarPower runs, so moving them into the frame's initializer does not let a later step influence them. I leave the hammer-on and missed-note blocks inside judgePlayer, since each is short once its comparison has a name, and two more functions would not make them clearer.

Nothing a player or a caller notices should change, so existing tests ought to hold without adjustment. If I add any, they belong at the late edge of the window. An unplayed note exactly W behind must still be hit by a matching strum and must not be missed in a frame without one, while an already played hammer-on at the same distance must not forgive a strum. A sustain case near INT32_MAX would pin the two limits. Those are the places where this kind of tidying could most easily go wrong without anyone seeing it.

@@ -13,6 +13,7 @@
 #include "player/player.h"
 #include "game/star_power.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -36,6 +37,28 @@
 {
     return time - pos;
 }
+
+namespace {
+
+// What one player is judged against in one frame: the frets held, the song position and half
+// the hit window, W. All three tests are strict: a moment exactly W behind the position is no
+// longer open, but a note there has not passed yet.
+struct TJudgeFrame {
+    int p;
+    TPlayer& record;
+    int frets;
+    int pos;
+    double window;
+
+    // The note is less than W ahead, or already behind the position.
+    bool reached(const TNote& note) const { return ahead(note.time, pos) < window; }
+    // The moment is less than W behind, or still to come.
+    bool stillOpen(double time) const { return ahead(time, pos) > -window; }
+    // The note is more than W behind: it can no longer be played.
+    bool passed(const TNote& note) const { return ahead(note.time, pos) < -window; }
+};
+
+}  // namespace
 
 static int difficultyIndex(const TPlayer& record)
 {
@@ -96,50 +119,63 @@
     }
 }
 
-// A strum: hit the first matching note inside the window (one miss for any notes skipped on the
-// way), or forgive it when it lands on a hammer-on within the window (it may already have been
-// hit by fretting), or count it as a wrong strum.
-static void judgeStrum(int p, int frets, int pos, double window)
-{
-    TPlayer& record = player[p];
-    TNote* note = record.nextNote;
-    for (; note && ahead(note->time, pos) < window; note = note->next) {
-        if (!note->match(frets))
-            continue;
-        if (note != record.nextNote)
-            misNote(p);
-        hitNote(note, p, pos);
+// The first unjudged note inside the window that the held frets play, or null.
+static TNote* strummedNote(const TJudgeFrame& frame)
+{
+    for (TNote* note = frame.record.nextNote; note && frame.reached(*note); note = note->next)
+        if (note->match(frame.frets))
+            return note;
+    return nullptr;
+}
+
+// Whether a strum that plays no note lands on a hammer-on within the window, which may already
+// have been hit by fretting.
+static bool strumForgiven(const TJudgeFrame& frame)
+{
+    const TNote* note = frame.record.firstNote;
+    for (; note && frame.reached(*note); note = note->next)
+        if (note->fretOnly() && note->match(frame.frets) && frame.stillOpen(note->time))
+            return true;
+    return false;
+}
+
+// A strum: hit the note it plays (one miss for any notes skipped on the way), or forgive it, or
+// count it as a wrong strum.
+static void judgeStrum(const TJudgeFrame& frame)
+{
+    if (TNote* note = strummedNote(frame)) {
+        if (note != frame.record.nextNote)
+            misNote(frame.p);
+        hitNote(note, frame.p, frame.pos);
         return;
     }
-    for (note = record.firstNote; note && ahead(note->time, pos) < window; note = note->next)
-        if (note->fretOnly() && note->match(frets) && ahead(note->time, pos) > -window)
-            return;
+    if (strumForgiven(frame))
+        return;
     playError();
-    record.heldNote = nullptr;
-    misNote(p);
+    frame.record.heldNote = nullptr;
+    misNote(frame.p);
 }
 
 // Sustain points: one per whole 15 ms the frets stay down, counted from 50 ms after the note's
 // time until the window closes after its end.
-static void judgeSustain(int p, int frets, int pos, double window)
-{
-    TPlayer& record = player[p];
+static void judgeSustain(const TJudgeFrame& frame)
+{
+    TPlayer& record = frame.record;
     TNote* held = record.heldNote;
-    bool holding = record.quality > 0 && held && held->match(frets) &&
-                   ahead((double)held->time + held->length, pos) > -window;
+    bool holding = record.quality > 0 && held && held->match(frame.frets) &&
+                   frame.stillOpen((double)held->time + held->length);
     if (!holding) {
         record.heldNote = nullptr;
         return;
     }
-    int64_t elapsed = (int64_t)pos - held->time;
-    int64_t scored = held->hit[p];
+    int64_t elapsed = (int64_t)frame.pos - held->time;
+    int64_t scored = held->hit[frame.p];
     if (elapsed > scored) {
-        int64_t steps = (elapsed - scored) / 15;
-        if (steps > (INT32_MAX - scored) / 15)
-            steps = (INT32_MAX - scored) / 15;  // keep the progress entry in range
+        // The progress entry and the score both stay in range.
+        int64_t steps = std::min<int64_t>(elapsed - scored, INT32_MAX - scored) / 15;
         int64_t score = record.score + (int64_t)scoreMultiplier(record) * steps;
-        record.score = score > INT32_MAX ? INT32_MAX : (int)score;
-        held->hit[p] += (int)(15 * steps);
+        record.score = (int)std::min<int64_t>(score, INT32_MAX);
+        held->hit[frame.p] += (int)(15 * steps);
     }
 }
 
@@ -151,29 +187,28 @@
 void judgePlayer(int p, int pos)
 {
     TPlayer& record = player[p];
-    int frets = heldFrets(p);
+    const TJudgeFrame frame = {p, record, heldFrets(p), pos, hitWindow(record)};
     bool strum = (getInputPress(p) & (INPUT_STRUM_UP | INPUT_STRUM_DOWN)) != 0;
-    double window = hitWindow(record);
 
     activateStarPower(p, pos);
     if (record.quality > 0 && strum)
-        judgeStrum(p, frets, pos, window);
+        judgeStrum(frame);
 
     // A hammer-on is played by fretting alone, but only while the player has a streak; a tap
     // with or without one. An open one is played by letting go of every fret.
     TNote* next = record.nextNote;
-    if (next && playedByFretting(*next, record) && ahead(next->time, pos) < window &&
-        next->match(frets))
+    if (next && playedByFretting(*next, record) && frame.reached(*next) &&
+        next->match(frame.frets))
         hitNote(next, p, pos);
 
     // Notes that left the window unplayed are misses; a failed player only moves past them.
-    while (record.nextNote && ahead(record.nextNote->time, pos) < -window) {
+    while (record.nextNote && frame.passed(*record.nextNote)) {
         if (record.quality > 0 && record.nextNote->hit[p] == 0)
             misNote(p);
         record.nextNote = record.nextNote->next;
     }
 
-    judgeSustain(p, frets, pos, window);
+    judgeSustain(frame);
     updateStarPower(p, pos);
     updateSolos(p, pos);
 }
